The folder icon of the browse button has pictures for the enabled and the greyed button, but none for `QIcon::Active`, the mode a style can use for a button under the mouse or with the focus. Such a button therefore looks the same as one at rest. Please give `folderIcon()` a distinct active look at the five sizes it already offers: a brighter folder with its sheet of paper raised, so that the difference does not rest on colour alone. The normal and greyed pictures, and what `folderImage` returns, must stay exactly as they are.

`folderIcon()` loops over five sizes, 20, 25, 30, 40 and 60, and adds two pixmaps for each: one under `QIcon::Normal` and one under `QIcon::Disabled`. Nothing is registered under `QIcon::Active`. When a style asks for that mode, `QIcon` falls back to the normal pixmap, so the active folder is identical to the resting one. The need is a third set of pixmaps under the missing mode.

The drawing cannot produce a third look yet. `folderImage` takes a `bool greyed` and picks its palette from it with `greyed ? kGreyed : kNormal`, so there are exactly two possibilities. The signature has to stay, because a script and a test call `folderImage(px, greyed)` directly. I therefore move the drawing body into a file-local `drawFolder`, which takes the palette itself, and leave `folderImage` as a thin wrapper that makes the same choice as before. A third parameter on `folderImage` would need a change to its declaration, and callers have no use for it.

The first half of the new look is a palette, `kLit`, beside the two existing ones. It brightens the yellows and keeps the sheet white. For example, the last colour of `kNormal` is `0xf4, 0xc4, 0x20`, and its counterpart in `kLit` is `0xff, 0xd8, 0x4c`. That is visible side by side, but it is a modest shift on a small icon, and someone with weak colour vision or a poor screen could miss it.

So the second half is a change of shape: the sheet rises out of the folder. `drawFolder` takes a `lift` in grid units, subtracts it from the four y coordinates of the `paper` polygon, and subtracts the same amount from the y of the ruled lines, so that the writing moves with the sheet. I could also have tilted the front flap, but the flap partly hides the sheet, and moving both would make the result harder to judge. Moving one part is enough.

The lift is 2. At rest the sheet's top edge lies at `6 + h` and its ruled lines start at 8 and 10, while the flap's top edge is at `9 + h`, so the flap, which is painted later, covers the second line. With a lift of 2 the top edge goes to `4 + h` and the lines start at 6 and 8, so both lines show above the flap. The bottom edge goes from `13 + h` to `11 + h`. The flap's left side slants from `5 + h` at its top to `1 + h` at its bottom, and it reaches the sheet's left side, at `4 + h`, at a height of `10.75 + h`. The raised bottom edge is just below that, so it stays tucked behind the flap. A larger whole-number lift would expose the lower left corner.

For the resting and greyed folders `folderImage` passes a lift of 0. The expression `6 - lift + h` then evaluates to `6 + h`, and `y - lift` is just `y`, so those pictures should come out pixel for pixel as today. This matters because the test compares the images exactly for both values of `greyed`, and does the same for the icon in the normal and disabled modes.

Adding active pixmaps should not disturb the other modes. `QIcon` prefers a pixmap registered for the requested mode, and both normal and disabled have one at every size in the loop. As an example, a request for 20 pixels in `QIcon::Active` gets the normal folder now and gets the lit folder afterwards, while the same request in `QIcon::Disabled` gets the greyed folder both times. Whether a given button asks for the active mode, and whether it does so on hover or on focus, is up to the style and the kind of button.

The comment at the top says that "all ten" images are drawn, which becomes wrong with fifteen. I have no measurement for the larger number, so I reword the sentence to the argument that still holds: drawing needs neither the plugin list nor the decoding. The five extra drawings are still start-up work, though probably small. The same comment is a good place to describe the active look.

A test should check that, at each of the five sizes, the active pixmap differs from the normal one. It could also check at 20 pixels that a point on the raised part of the sheet is white in the active picture and not in the normal one. The existing exact comparisons already pin down the other two looks.

@@ -8,8 +8,12 @@
 // Drawn here rather than read from picture files: the first picture read
 // makes Qt list its image-format plugins and decode every file of the icon,
 // about a millisecond of the start-up before the window can first paint,
-// while drawing all ten takes a fraction of that. Each scale is drawn on its
+// while drawing the images here needs neither. Each scale is drawn on its
 // own grid rather than scaled from one bitmap, so edges stay sharp.
+//
+// Besides the normal and the greyed folder the icon has a lit one, for
+// QIcon::Active: brighter, and with the sheet of paper raised, so that it
+// can be told from the normal one without relying on colour.
 
 namespace {
 
@@ -23,12 +27,18 @@
 const Colours kGreyed{QColor(0x80, 0x80, 0x80), QColor(0xb4, 0xb4, 0xb4), QColor(0xa0, 0xa0, 0xa0),
                       QColor(0xf4, 0xf4, 0xf4), QColor(0xc0, 0xc0, 0xc0), QColor(0xe4, 0xe4, 0xe4),
                       QColor(0xc8, 0xc8, 0xc8)};
+const Colours kLit{QColor(0x7a, 0x5a, 0x00), QColor(0xf0, 0xbc, 0x28), QColor(0xd4, 0x9c, 0x10),
+                   QColor(0xff, 0xff, 0xff), QColor(0xa0, 0xa0, 0xa0), QColor(0xff, 0xf6, 0xc0),
+                   QColor(0xff, 0xd8, 0x4c)};
 
-} // namespace
+// How far the sheet of the lit folder is raised, in units of the 20 x 20 grid:
+// enough to show both ruled lines, while the flap still hides its lower edge.
+const int kLitLift = 2;
 
-QImage folderImage(int px, bool greyed)
+// The folder drawn px device pixels square in the given colours, with the
+// sheet of paper lift grid units above its place in the normal folder.
+QImage drawFolder(int px, const Colours& c, int lift)
 {
-    const Colours& c = greyed ? kGreyed : kNormal;
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -48,12 +58,15 @@
     p.fillRect(QRectF(2, 6, 14, 1), c.backShade);
 
     // A sheet of paper sticking out of it.
-    QPolygonF paper({{4 + h, 6 + h}, {14 + h, 6 + h}, {14 + h, 13 + h}, {4 + h, 13 + h}});
+    QPolygonF paper({{4 + h, 6 - lift + h},
+                     {14 + h, 6 - lift + h},
+                     {14 + h, 13 - lift + h},
+                     {4 + h, 13 - lift + h}});
     p.setPen(QPen(c.paperLine, 1.0 / s));
     p.setBrush(c.paper);
     p.drawPolygon(paper);
     for (int y = 8; y <= 10; y += 2)
-        p.fillRect(QRectF(6, y, 6, 1.0 / s), c.paperLine);
+        p.fillRect(QRectF(6, y - lift, 6, 1.0 / s), c.paperLine);
 
     // The front flap, opened towards the viewer.
     QPolygonF front({{5 + h, 9 + h}, {19 + h, 9 + h}, {16 + h, 16 + h}, {1 + h, 16 + h}});
@@ -67,12 +80,21 @@
     return image;
 }
 
+} // namespace
+
+QImage folderImage(int px, bool greyed)
+{
+    return drawFolder(px, greyed ? kGreyed : kNormal, 0);
+}
+
 QIcon folderIcon()
 {
     QIcon icon;
     for (int px : {20, 25, 30, 40, 60}) {
         icon.addPixmap(QPixmap::fromImage(folderImage(px, false)), QIcon::Normal);
         icon.addPixmap(QPixmap::fromImage(folderImage(px, true)), QIcon::Disabled);
+        // Shown where the style marks a button under the mouse or with the focus.
+        icon.addPixmap(QPixmap::fromImage(drawFolder(px, kLit, kLitLift)), QIcon::Active);
     }
     return icon;
 }
